The parental PIN tests say little about the lock-out. While it runs, they submit only the right PIN, and no check covers a clock that has been set back. The dialog itself is driven through a single wrong entry and never reaches a lock-out, so a mistake in how it saves, shows or ends one would pass unnoticed. Please cover the lock-out in the rules and in the dialog: the count-down, tries made meanwhile, closing and reopening, and the time after it ends. Also check that Unlock submits when clicked, and that wrong entries change nothing else.

The lock-out is the part of the PIN dialog where a small mistake hurts most: it either lets somebody keep guessing or shuts the owner out. The checks around it are thin. While a lock-out runs, the rules test submits the right PIN once, one second in, expects `Result::Undecided`, and then reads the status line at 29.5 and at 15 seconds. On the dialog side, the wrong entry in the right-PIN test stops at "Wrong PIN. 4 tries left.", and the right PIN follows at once.

The two sampled moments leave room for a wrong rounding. At `T0 + 29'500` there are 500 ms left and the expected text says 1 s; at `T0 + 15'000` there are 15,000 ms left and it says 15 s. A version that rounds to the nearest second, with halves going up, satisfies both. At `T0 + 29'999` one millisecond is left: rounding up gives 1, while rounding to the nearest gives 0, and the user would read "Try again in 0 s." during a lock. I therefore want a table with moments on both sides of a second boundary and the very last millisecond in it.

The table also ties `secs_left`, `locked`, `status_line` and `unlock_live` to the same instants. At `T0 + 1'000` exactly 29,000 ms remain and at `T0 + 1'001` it is 28,999 ms; both have to read 29, whereas truncation would give 28 for the second. At `T0 + store::pin_lock_ms` everything has to turn over together: no lock, 0 seconds, no status line, Unlock live, and the hint back to the one about typing all 4 digits.

The second gap is a clock that moves backwards. `Store::pin_lock_left` promises that more than `pin_lock_ms` left counts as over, because otherwise a clock corrected by an hour would lock the family out for an hour. With the lock-out started at `T0`, the end lies at `T0 + 30'000`. At `T0 - 1` that is 30,001 ms away, one more than allowed, so it must count as finished. I check one millisecond, one minute and one hour back, and then that the right PIN is accepted at `T0 - 1`.

I deliberately do not check how many tries a wrong PIN has left after the clock went back. The promise covers whether the lock-out runs, and says nothing direct about the counter in that odd case. The right PIN being accepted, with `pin_failures` at 0 afterwards, is what matters to the person in front of the screen.

The third gap is what happens to entries made during the lock-out. Submitting the right PIN early is covered, but a wrong one could plausibly push `pin_until` further out or eat into the next round of tries. I alternate wrong and right PINs over the first six seconds and expect `pin_until` to stay at `T0 + store::pin_lock_ms` each time. A wrong entry at exactly that moment must then report `store::pin_tries - 1` tries, which is 4. I also make the existing early submission check that the digits are emptied and the end has not moved.

These tests all need a running lock-out, so the fixture gets a `lock_out` helper that submits `store::pin_tries` wrong PINs and asserts that the lock started. I prefer that to writing `pin_until` by hand, since the state then comes from `submit`, exactly as in real use. The first test keeps its own loop, because there the wording of each message is the point.

The legacy hash deserves one more step. Today only correct entries are submitted against it, so nothing shows that a wrong PIN leaves it alone. If a wrong entry triggered the salting, the stored hash could be replaced by one for the wrong PIN. I submit "9999" first, expect `pin_hash` to equal `legacy_hash("2580")` still and `pin_salt` to stay empty, and then let the existing checks run with "2580".

For the dialog, the main new test goes through frames from the first wrong entry to the end of the lock-out. Four entries of "0000" must give `wrong_text` for 4, 3, 2 and 1, and the fifth must leave the prompt up, clear its message and lock the store. After `flush_saves`, a freshly loaded profile must carry the same `pin_until`. That matters because the dialog has to save after failures too; otherwise a restart would be a way around the wait.

The same test then cancels and parks the adult group again. The new prompt starts empty, but the status line must still be the count-down, because the lock-out belongs to the profile and not to one showing of the dialog. In between, opening the News group through `guarded` with `adult` false must work without a prompt, since a lock-out is no reason to withhold ordinary channels.

Waiting thirty real seconds in a test is out of the question, and the dialog probably reads the wall clock, so I do not try to inject one there. Setting `app.store.pin_until` to the current time ends the lock-out, as the rule already treats the exact end as free. I do that with the dialog closed and open it afresh, so the test does not assume that the box regains the keyboard by itself when a lock-out expires under an open dialog. For the same reason I press no Enter while locked: where the focus sits then still has to be checked, and a stray Enter might land on Cancel.

Clicking is the other thing the dialog tests need more of. The press and release frames are spelled out for the outside click, for Cancel and for Unlock, with the midpoint computed twice. I put them into `click` and `click_widget`, so the new tests do not add more copies. The assertions that the window and the widget exist move along, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the test would otherwise carry on.

With the helpers in place, a short test can show that Unlock does the same as Enter outside the TV layout: "0000" gives the 4 tries message and an empty box, and "2468" opens the group. I cancel and reopen between the two, since whether the box takes the keyboard back after a mouse submission is a separate question. `cancel` draws two frames before it clicks, as the message line may change the dialog's size and the button's rectangle should have settled by then.

Two small additions complete the picture of wrong entries. The right-PIN test confirms that `pin_failures` is 1 after its wrong entry, which gives meaning to the later expectation that it returns to 0. The Kids test enters "0000" before "2468" and expects the prompt to stay and `kids` to remain on. None of this needs anything from the program that its declarations do not already promise, and no existing expectation is relaxed.

@@ -45,6 +45,14 @@
   void SetUp() override {
     env = std::make_unique<EnvGuard>(platform::Env().set("KESTO_DATA", (dir / "data.json").string()));
     s.set_pin("1234");
+  }
+  // Wrong PINs at `now` until the lock-out starts.
+  void lock_out(int64_t now) {
+    for (uint32_t i = 0; i < store::pin_tries; ++i) {
+      PinPrompt p = prompt("9999");
+      ASSERT_EQ(submit(p, s, now), Result::Undecided) << i;
+    }
+    ASSERT_TRUE(locked(s, now));
   }
 };
 
@@ -75,6 +83,8 @@
   EXPECT_FALSE(unlock_live(p, s, T0 + 1000));
   EXPECT_EQ(unlock_hint(s, T0 + 1000), "Locked for a moment after too many tries");
   EXPECT_EQ(submit(p, s, T0 + 1000), Result::Undecided);
+  EXPECT_EQ(p.digits, "");
+  EXPECT_EQ(s.pin_until, T0 + 30'000);
   EXPECT_EQ(status_line(p, s, T0 + 29'500), "Too many tries. Try again in 1 s.");
   EXPECT_EQ(status_line(p, s, T0 + 15'000), "Too many tries. Try again in 15 s.");
 
@@ -86,6 +96,55 @@
   p.digits = "1234";
   EXPECT_EQ(submit(p, s, T0 + 31'000), Result::Accepted);
   EXPECT_EQ(s.pin_failures, 0u);
+}
+
+TEST_F(PinRules, TheCountDownRoundsUpAndEndsWithTheLockOut) {
+  ASSERT_NO_FATAL_FAILURE(lock_out(T0));
+  const PinPrompt p = prompt("1234");
+  struct {
+    int64_t after;  // ms since the lock-out began
+    int64_t secs;
+  } cases[] = {{0, 30}, {1, 30}, {1'000, 29}, {1'001, 29}, {15'000, 15}, {29'000, 1}, {29'001, 1}, {29'999, 1}};
+  for (const auto& c : cases) {
+    const int64_t now = T0 + c.after;
+    EXPECT_TRUE(locked(s, now)) << c.after;
+    EXPECT_EQ(secs_left(s, now), c.secs) << c.after;
+    EXPECT_EQ(status_line(p, s, now), "Too many tries. Try again in " + std::to_string(c.secs) + " s.");
+    EXPECT_FALSE(unlock_live(p, s, now)) << c.after;
+  }
+  const int64_t over = T0 + store::pin_lock_ms;
+  EXPECT_FALSE(locked(s, over));
+  EXPECT_EQ(secs_left(s, over), 0);
+  EXPECT_EQ(status_line(p, s, over), std::nullopt);
+  EXPECT_TRUE(unlock_live(p, s, over));
+  EXPECT_EQ(unlock_hint(s, over), "Type all 4 digits");
+}
+
+TEST_F(PinRules, AClockSetBackEndsTheLockOut) {
+  ASSERT_NO_FATAL_FAILURE(lock_out(T0));
+  // More than a whole lock-out left can only mean that the clock was changed.
+  for (int64_t back : {int64_t(1), int64_t(60'000), int64_t(3'600'000)}) {
+    EXPECT_FALSE(locked(s, T0 - back)) << back;
+    EXPECT_EQ(secs_left(s, T0 - back), 0) << back;
+    EXPECT_EQ(status_line(prompt(""), s, T0 - back), std::nullopt) << back;
+  }
+  PinPrompt p = prompt("1234");
+  EXPECT_TRUE(unlock_live(p, s, T0 - 1));
+  EXPECT_EQ(submit(p, s, T0 - 1), Result::Accepted);
+  EXPECT_EQ(s.pin_failures, 0u);
+}
+
+TEST_F(PinRules, TriesDuringTheLockOutNeitherCountNorProlongIt) {
+  ASSERT_NO_FATAL_FAILURE(lock_out(T0));
+  for (int i = 1; i <= 6; ++i) {
+    PinPrompt p = prompt(i % 2 ? "9999" : "1234");
+    EXPECT_EQ(submit(p, s, T0 + i * 1000), Result::Undecided) << i;
+    EXPECT_EQ(p.digits, "") << i;
+    EXPECT_EQ(s.pin_until, T0 + store::pin_lock_ms) << i;
+  }
+  PinPrompt p = prompt("9999");
+  EXPECT_EQ(submit(p, s, T0 + store::pin_lock_ms), Result::Undecided);
+  EXPECT_EQ(p.message, wrong_text(store::pin_tries - 1));
 }
 
 TEST_F(PinRules, OnlyFourDigitsSurvive) {
@@ -123,7 +182,12 @@
   // A legacy unsalted hash gets a salt on its first correct entry, and still opens afterwards.
   s.pin_hash = legacy_hash("2580");
   s.pin_salt.reset();
-  PinPrompt p = prompt("2580");
+  // A wrong entry leaves it as it is.
+  PinPrompt p = prompt("9999");
+  EXPECT_EQ(submit(p, s, T0), Result::Undecided);
+  EXPECT_EQ(s.pin_hash, legacy_hash("2580"));
+  EXPECT_FALSE(s.pin_salt);
+  p = prompt("2580");
   EXPECT_EQ(submit(p, s, T0), Result::Accepted);
   ASSERT_TRUE(s.pin_salt);
   EXPECT_NE(*s.pin_hash, legacy_hash("2580"));
@@ -162,6 +226,32 @@
     return stack.empty() ? nullptr : stack.back().Window;
   }
   static bool open() { return dialog() != nullptr; }
+  // Types `pin` and submits it with Enter.
+  void enter(const std::string& pin) {
+    type(pin);
+    tap(Key::Enter);
+  }
+  // A primary click at `at`: pressed in one frame, released in the next.
+  void click(app::Vec2 at) {
+    driver.frame(app, {app::PointerMoved{at}, app::PointerButton{at, app::Button::Primary, true}});
+    driver.frame(app, {app::PointerButton{at, app::Button::Primary, false}});
+  }
+  // Clicks the middle of the dialog's widget `label`, which must have been drawn.
+  void click_widget(const char* label) {
+    ImGuiWindow* w = dialog();
+    ASSERT_TRUE(w);
+    auto r = app::focus::where(w->GetID(label));
+    ASSERT_TRUE(r) << label;
+    click(app::Vec2{(r->first.x + r->second.x) / 2, (r->first.y + r->second.y) / 2});
+  }
+  // Closes the dialog with its Cancel button, once its layout has settled.
+  void cancel() {
+    frame();
+    frame();
+    click_widget("Cancel");
+    frame();
+    ASSERT_FALSE(app.pin.pin_prompt);
+  }
   void park() {
     app.guarded(app::Gui{}, true, Action{Action::OpenGroup{"2"}});
     frame();
@@ -179,16 +269,9 @@
     if (way == 0) {
       tap(Key::Escape);
     } else if (way == 1) {
-      driver.frame(app, {app::PointerMoved{{5, 5}}, app::PointerButton{{5, 5}, app::Button::Primary, true}});
-      driver.frame(app, {app::PointerButton{{5, 5}, app::Button::Primary, false}});
+      click(app::Vec2{5, 5});
     } else {
-      ImGuiWindow* w = dialog();
-      ASSERT_TRUE(w);
-      auto r = app::focus::where(w->GetID("Cancel"));
-      ASSERT_TRUE(r);
-      const app::Vec2 at{(r->first.x + r->second.x) / 2, (r->first.y + r->second.y) / 2};
-      driver.frame(app, {app::PointerMoved{at}, app::PointerButton{at, app::Button::Primary, true}});
-      driver.frame(app, {app::PointerButton{at, app::Button::Primary, false}});
+      ASSERT_NO_FATAL_FAILURE(click_widget("Cancel"));
     }
     frame();
     EXPECT_FALSE(app.pin.pin_prompt) << way;
@@ -210,6 +293,7 @@
   tap(Key::Enter);
   ASSERT_TRUE(app.pin.pin_prompt);
   EXPECT_EQ(app.pin.pin_prompt->message, "Wrong PIN. 4 tries left.");
+  EXPECT_EQ(app.store.pin_failures, 1u);
   EXPECT_EQ(app.pin.pin_prompt->digits, "");
   type(store::default_pin());
   tap(Key::Enter);
@@ -224,12 +308,74 @@
   EXPECT_FALSE(app.pin.pin_prompt);
 }
 
+TEST_F(PinDialog, TheUnlockButtonSubmitsLikeEnter) {
+  app.store.set_pin("2468");
+  park();
+  type("0000");
+  ASSERT_NO_FATAL_FAILURE(click_widget("Unlock"));
+  frame();
+  ASSERT_TRUE(app.pin.pin_prompt);
+  EXPECT_EQ(app.pin.pin_prompt->message, wrong_text(store::pin_tries - 1));
+  EXPECT_EQ(app.pin.pin_prompt->digits, "");
+  EXPECT_EQ(app.catalog.live_group, "__all");
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  park();
+  type("2468");
+  ASSERT_NO_FATAL_FAILURE(click_widget("Unlock"));
+  frame();
+  EXPECT_FALSE(app.pin.pin_prompt);
+  EXPECT_TRUE(app.catalog.unlocked);
+  EXPECT_EQ(app.catalog.live_group, "2");
+}
+
+TEST_F(PinDialog, ALockOutOutlivesTheDialogAndThenEnds) {
+  app.store.set_pin("2468");
+  park();
+  for (uint32_t left = store::pin_tries - 1; left > 0; --left) {
+    enter("0000");
+    ASSERT_TRUE(app.pin.pin_prompt) << left;
+    EXPECT_EQ(app.pin.pin_prompt->message, wrong_text(left));
+    EXPECT_EQ(app.pin.pin_prompt->digits, "") << left;
+  }
+  enter("0000");
+  ASSERT_TRUE(app.pin.pin_prompt);
+  EXPECT_EQ(app.pin.pin_prompt->message, std::nullopt);
+  EXPECT_TRUE(locked(app.store, store::now_ms()));
+  app.flush_saves();
+  EXPECT_EQ(store::Store::load().pin_until, app.store.pin_until);
+
+  // Closing the dialog does not end the lock-out, which holds up adult content only.
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  app.guarded(app::Gui{}, false, Action{Action::OpenGroup{"1"}});
+  EXPECT_FALSE(app.pin.pin_prompt);
+  EXPECT_EQ(app.catalog.live_group, "1");
+  park();
+  ASSERT_TRUE(app.pin.pin_prompt);
+  const auto line = status_line(*app.pin.pin_prompt, app.store, store::now_ms());
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->find("Too many tries. Try again in "), 0u);
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  EXPECT_FALSE(app.catalog.unlocked);
+
+  // Once it is over, the right PIN opens the group.
+  app.store.pin_until = store::now_ms();
+  park();
+  enter("2468");
+  frame();
+  EXPECT_FALSE(app.pin.pin_prompt);
+  EXPECT_TRUE(app.catalog.unlocked);
+  EXPECT_EQ(app.catalog.live_group, "2");
+}
+
 TEST_F(PinDialog, LeavingKidsWithThePinLeavesAdultContentLocked) {
   app.store.set_pin("2468");
   app.set_kids(true);
   frame();
   app.pin.pin_prompt = PinPrompt{"", std::nullopt, Action{Action::LeaveKids{}}};
   frame();
+  enter("0000");
+  ASSERT_TRUE(app.pin.pin_prompt);
+  EXPECT_TRUE(app.store.kids);  // a wrong PIN does not leave Kids
   type("2468");
   tap(Key::Enter);
   frame();
@@ -260,11 +406,7 @@
   tap(Key::Enter);
   type(store::default_pin());
   EXPECT_EQ(app.pin.pin_prompt->digits, store::default_pin());
-  auto r = app::focus::where(dialog()->GetID("Unlock"));
-  ASSERT_TRUE(r);
-  const app::Vec2 at{(r->first.x + r->second.x) / 2, (r->first.y + r->second.y) / 2};
-  driver.frame(app, {app::PointerMoved{at}, app::PointerButton{at, app::Button::Primary, true}});
-  driver.frame(app, {app::PointerButton{at, app::Button::Primary, false}});
+  ASSERT_NO_FATAL_FAILURE(click_widget("Unlock"));
   frame();
   EXPECT_FALSE(app.pin.pin_prompt);
   EXPECT_EQ(app.catalog.live_group, "2");
